The test for keys pressed with no scope open is meant to show that no scope uses the confirm press, but it asks only after later frames have passed, when the answer is no regardless. It should ask while the press still counts, and cover the back press too. An open menu should be shown to use both, and to let go afterwards, because screens rely on this to avoid acting twice.

`EventSystem::SubmitTaken()` holds for a single frame: it compares the frame in which a scope used the confirm press with the current `Input::PointerFrame()`. `Key` runs one frame with the key held and another with it released, so by the time it returns, the frame of the press is over. `WithoutAnOpenScopeTheKeysAreTheGames` presses Return, then Escape, and calls `SubmitTaken()` after both. If Return goes down in frame n, the call happens in frame n+3. Even if a closed scope wrongly claimed the confirm press in frame n, the comparison would be n against n+3 and the expectation would still pass. The check cannot catch the fault it is there for, and the test does not look at `BackTaken()` although it presses Escape.

The answer has to be read between the two frames that `Key` runs. `PointerFrame()` counts `BeginFrame` calls, so after the first `Frames(1)` it still names the frame of the press. I make `Key` read both flags there and return them in a small struct. Calls that ignore the result keep working, and the frames and key states they play are the same, since reading the flags changes nothing. Spelling out the press and release inside the test would also work, but it would duplicate `Key` and leave the next test open to the same mistake.

With no scope open, the Return press now gives `submit` false as read in frame n, and the Escape press gives `back` false as read in frame n+2. If a scope claimed Return in frame n, the present expectation would still see false in frame n+3, whereas the new one would see true and fail. I replace the late `SubmitTaken()` call in this test, because the reading in the frame of the press is strictly stronger there.

Two false answers alone do not prove that the reading is taken at the right moment, because a helper that read too late would also return false. So I want a counterpart with the menu open. Return on `row0` must give `submit` true and `back` false, and Escape must give the reverse. Down must claim neither, since it is a move. The log should then read "row0 menu-back " if Down is played last, which ties each claim to the action that it stands for.

The same test is the right place to ask again after `Key` returns. There the press really was claimed, so a false answer one frame later shows that the claim has ended, which matters because a screen that checks these flags would otherwise ignore a later press of its own. I use the menu for Escape, not the box, because the menu's cancel writes to the log and leaves its scope open. Nothing outside the tests has to change, as both accessors are already public.

@@ -49,13 +49,20 @@
         b->onClick = [this, name] { log += name + " "; };
         return b;
     }
+    // Whether a scope used the confirm or the back press in the frame a key went down.
+    struct Taken {
+        bool submit = false, back = false;
+    };
     // One frame with the key held and one with it released, so that pressing the same key again
-    // counts as a new press.
-    void Key(KeyCode k) {
+    // counts as a new press. What was taken is read between the two, because it holds for the
+    // frame of the press alone.
+    Taken Key(KeyCode k) {
         Input::SetKey(k, true);
         Frames(1);
+        const Taken taken{EventSystem::SubmitTaken(), EventSystem::BackTaken()};
         Input::SetKey(k, false);
         Frames(1);
+        return taken;
     }
     std::string Selected() const {
         Selectable* s = EventSystem::currentSelected();
@@ -141,11 +148,30 @@
     // Cleared by hand so that Return has no selected button to press.
     EventSystem::SetSelected(nullptr);
     Key(KeyCode::Down);
-    Key(KeyCode::Return);
-    Key(KeyCode::Escape);
+    const Taken confirm = Key(KeyCode::Return);
+    const Taken back = Key(KeyCode::Escape);
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(log, "");
-    EXPECT_FALSE(EventSystem::SubmitTaken());
+    EXPECT_FALSE(confirm.submit) << "the confirm press is left to the game";
+    EXPECT_FALSE(back.back) << "the back press is left to the game";
+}
+
+TEST_F(NavigationScopeTest, AnOpenScopeTakesConfirmAndBackForTheFrameOfThePress) {
+    Frames(1);
+    const Taken confirm = Key(KeyCode::Return);
+    EXPECT_TRUE(confirm.submit);
+    EXPECT_FALSE(confirm.back);
+    // Key has run the frame of the release by now.
+    EXPECT_FALSE(EventSystem::SubmitTaken()) << "a frame later the press is no longer taken";
+    const Taken back = Key(KeyCode::Escape);
+    EXPECT_TRUE(back.back);
+    EXPECT_FALSE(back.submit);
+    EXPECT_FALSE(EventSystem::BackTaken()) << "a frame later the press is no longer taken";
+    // A move is neither a confirm nor a back press.
+    const Taken move = Key(KeyCode::Down);
+    EXPECT_FALSE(move.submit);
+    EXPECT_FALSE(move.back);
+    EXPECT_EQ(log, "row0 menu-back ");
 }
 
 }  // namespace
